The playback tests pin pause, seek and play mostly for a video that is playing. They do not seek a paused, stopped or ended video, do not call play on a paused one, and check the shown picture against the clock at a single position. Video.h promises definite behaviour in each of these cases, so a regression there would pass unnoticed. Cover them, along with stopping a paused video, pausing or resuming an ended one, and ending an endless video by a later play(0). Keep the present checks, and count restarts in one way throughout.

The public header describes playback as a small state machine. A seek moves the position and leaves the status alone. play resumes a paused video, restarts a stopped or ended one from 0, and changes only the repeat count of a playing one. pause and resume answer false outside their own states and true when the video is already in the state asked for. The tests exercise this mainly along the playing path, so several of those sentences have no check behind them.

The gap is easiest to see with seek. The present calls, seek(-5), seek(700) and seek(99999), all happen while the video plays, and the status check after seek(700) expects PS_PLAYING. An implementation that sets the status to PS_PLAYING on every seek satisfies that check completely. In a game, a player who drags the progress bar of a paused cutscene would then see it start running.

One concrete input shows the difference. Take a paused video at 125 ms, call seek(500), then run two ticks of 0.0625 s. The header says the result is PS_PAUSED at 500. The faulty implementation gives PS_PLAYING at 625. The present tests run no such sequence, so they accept both, while the new test expects PS_PAUSED and 500 right after the seek and again after the ticks.

The second gap is the picture. The silent-file test compares the timestamp of the decoded picture with the clock once, at 750 ms, where it expects 720. That is a forward run from the start. After a seek, the tests look only at the status and at getPlaybackPosition, which is a number the clock can report correctly even if the decoder still holds the old picture. A backward seek is the likelier place for that mistake, because the decoder probably has to go back to an earlier key frame.

The expected picture times follow from numbers already in the test. At 750 ms the frame is 18 and its time is 720 ms, so frames lie 40 ms apart. The frame at or just before 500 ms is therefore 480, with index 12, because 12.5 is cut down just as 18.75 becomes 18. In the same way 250 gives 240, 125 gives 120 and 625 gives 600.

For the seek checks I compare the picture after a playing tick rather than directly after seek. The comment in the silent-file test states that the picture follows the clock, and a tick is what advances a playing video. Whether seek itself already decodes the exact target picture is an internal matter that I do not want to fix in a test. From 700, a tick of 0.03125 s leads to about 731 ms, so the picture must be 720. From 125, a tick of 0.125 s leads to 250, so it must be 240.

I prefer steps such as 0.0625, 0.125 and 0.03125 for exact positions because they are exact in binary floating point. The 0.04f step is fine for running a video to its end, but it is not exact, and I would rather not rest a millisecond comparison on its accumulated error. I also keep the new seek targets and their ticks at 750 ms or below, a position the silent file demonstrably reaches while playing.

Two small helpers in the anonymous namespace keep this readable. pictureMs reads the current picture's timestamp from the video's private part and converts it with streamTimeMs, which is what the silent-file test spells out by hand today. expectState compares status and position together and adds a short text naming the step, because a long sequence of similar checks is hard to diagnose from a line number alone. I could put both in the shared fixture, but only these playback tests need them here, so they stay local.

Restart counting already has a helper, playThrough, yet the long-header test writes the same loop again with its own variables. Both loops tick by 0.04f, stop when the status leaves PS_PLAYING, and count each fall of positionMs. After play(1) the position starts at 0, which is also what the handwritten loop assumes for previous. Calling playThrough with a bound of 60 therefore keeps the expected count of 1 and the bound as they are.

The ended state deserves its own checks. After play(0) has run out, pause and resume must both be false, and further ticks must leave the video at PS_ENDED with its position equal to its duration. I also check that a run with two repeats ends at the duration, as the single play does. In the new seek test, where a video ends after 40 ms steps from 625 ms, I assert only the status. The exact final position there would depend on how an overshooting last step is treated, and that is not the subject.

The endless case has a practical side too. A menu background plays with play(-1), and the game calls play(0) to let the current round finish. The header says that this changes only the repeat count, so the video must run to its end without another restart. By then it has restarted at least 6 times in the 200 ticks, so this also catches an implementation that compares completed repeats with the new count for equality. Such code would see a count of at least 6 that never equals 0 and would loop on.

For stopped and ended videos, seek and play interact. With a freshly loaded video, seek(250) must give PS_STOPPED at 250, and a following play(0) must give PS_PLAYING at 0, since a stopped video starts again from 0. The same holds after the end. A paused video is the opposite case: play(0) after seek(500) must continue from 500, and two ticks later the clock is at 625 with the picture at 600. Having these contrasts in one test makes the rule plain.

Stopping a paused video gets a separate test. It must go to PS_STOPPED at 0, and the earlier pause must leave no trace, so resume is false afterwards. A second stop is still true, because the header says stop always is. Playing again and ticking to 125 ms must show the picture at 120, which proves that decoding restarted together with the clock.

For the file with sound, the current test checks that the audio track is paused with the video but says nothing about the track after resume. I add that the video and its track both report PS_PLAYING before the video is closed. I do not tick or compare positions there, because the position then follows the sound clock and probably depends on real time. What the track does on stop or seek is not spelled out by the header either, so I leave that to tests closer to the sound path.

@@ -4,6 +4,18 @@
 using namespace Kestrova;
 
 namespace {
+
+// Milliseconds of the picture a video shows now, by its own timestamp.
+int64_t pictureMs(const Video& video) {
+    const Video::PIMPL& p = videoPart(video);
+    return streamTimeMs(p.demuxer->streams[p.videoStream], p.currentPts);
+}
+
+// Expects a video's status and position together; step names the moment in a failure.
+void expectState(Video& video, ePlaybackStatus status, int position, const char* step) {
+    EXPECT_EQ(video.status(), status) << step;
+    EXPECT_EQ(video.getPlaybackPosition(), position) << step;
+}
 
 // Ticks a playing video until it leaves PS_PLAYING (or a bound is hit), counting the times
 // its position went back to 0.
@@ -27,14 +39,25 @@
     EXPECT_EQ(v.status(), PS_ENDED);
     EXPECT_EQ(v.getPlaybackPosition(), v.getDuration());
 
+    // An ended video has nothing to pause or resume, and ticks leave it at its end.
+    EXPECT_FALSE(v.pause());
+    EXPECT_FALSE(v.resume());
+    tick(2, 0.0625f);
+    expectState(v, PS_ENDED, v.getDuration(), "ticks after the end");
+
     ASSERT_EQ(v.play(2), 0);
     EXPECT_EQ(v.getPlaybackPosition(), 0);
     EXPECT_EQ(playThrough(v, 0.04f, 1000), 2);
+    EXPECT_EQ(v.getPlaybackPosition(), v.getDuration());
     EXPECT_EQ(v.status(), PS_ENDED);
 
     ASSERT_EQ(v.play(-1), 0);
     EXPECT_GE(playThrough(v, 0.04f, 200), 6);
     EXPECT_EQ(v.status(), PS_PLAYING);
+    // Taking the repeats away lets the round under way finish, and no other begins.
+    ASSERT_EQ(v.play(0), 0);
+    EXPECT_EQ(playThrough(v, 0.04f, 1000), 0);
+    EXPECT_EQ(v.status(), PS_ENDED);
 }
 
 TEST_F(VideoKitTest, AFileWithoutSoundRunsOnTheLogicClock) {
@@ -42,6 +65,8 @@
     Video& v = *videos().get(id);
     ASSERT_EQ(v.play(0), 0);
     tick(8, 0.0625f);
+    EXPECT_EQ(v.getFrameCurrent(), 12u);
+    EXPECT_EQ(pictureMs(v), 480);
     EXPECT_EQ(v.getPlaybackPosition(), 500);
     // A long step counts as a quarter of a second.
     tick(1, 3.0f);
@@ -52,8 +77,7 @@
     EXPECT_EQ(tracks().getCount(), 0);
     EXPECT_EQ(v.getFrameCurrent(), 18u);
     // The picture follows the clock: the frame shown is the one at or just before it.
-    const AVStream* stream = videoOf(id).demuxer->streams[videoOf(id).videoStream];
-    EXPECT_EQ(streamTimeMs(stream, videoOf(id).currentPts), 720);
+    EXPECT_EQ(pictureMs(v), 720);
     EXPECT_TRUE(v.info(1));
     EXPECT_NE(logText().find("Audio stream: None - None"), std::string::npos);
 }
@@ -68,7 +92,11 @@
     EXPECT_TRUE(v.pause());
     tick(4, 0.0625f);
     EXPECT_EQ(v.getPlaybackPosition(), 250);
+    EXPECT_EQ(v.status(), PS_PAUSED);
+    EXPECT_EQ(pictureMs(v), 240);
     EXPECT_TRUE(v.resume());
+    EXPECT_TRUE(v.resume());
+    expectState(v, PS_PLAYING, 250, "resumed twice");
     tick(4, 0.0625f);
     EXPECT_EQ(v.getPlaybackPosition(), 500);
 
@@ -77,6 +105,13 @@
     EXPECT_TRUE(v.seek(700));
     EXPECT_EQ(v.getPlaybackPosition(), 700);
     EXPECT_EQ(v.status(), PS_PLAYING);
+    // The picture follows a seek forward and a seek back.
+    tick(1, 0.03125f);
+    EXPECT_EQ(pictureMs(v), 720);
+    EXPECT_TRUE(v.seek(125));
+    tick(1, 0.125f);
+    expectState(v, PS_PLAYING, 250, "a tick after seeking back");
+    EXPECT_EQ(pictureMs(v), 240);
     EXPECT_TRUE(v.seek(99999));
     EXPECT_EQ(v.getPlaybackPosition(), v.getDuration());
     // Playing on at the end with no repeat left ends it.
@@ -92,6 +127,53 @@
     ASSERT_EQ(v.play(3), 0);
     EXPECT_EQ(v.getPlaybackPosition(), 125);
     EXPECT_EQ(videoOf(v.getID()).repeats, 3);
+}
+
+TEST_F(VideoKitTest, SeekKeepsTheStatusAndPlayGoesOnOnlyFromAPause) {
+    Video& v = *videos().get(load("silent.mp4"));
+    EXPECT_TRUE(v.seek(250));
+    expectState(v, PS_STOPPED, 250, "seek before the first play");
+    tick(2, 0.0625f);
+    expectState(v, PS_STOPPED, 250, "ticks while stopped");
+    // A stopped video starts from 0, wherever a seek left it.
+    ASSERT_EQ(v.play(0), 0);
+    expectState(v, PS_PLAYING, 0, "play after a seek while stopped");
+
+    tick(2, 0.0625f);
+    EXPECT_TRUE(v.pause());
+    EXPECT_TRUE(v.seek(500));
+    expectState(v, PS_PAUSED, 500, "seek while paused");
+    tick(2, 0.0625f);
+    expectState(v, PS_PAUSED, 500, "ticks while paused");
+    // A paused video goes on from where the seek left it.
+    ASSERT_EQ(v.play(0), 0);
+    expectState(v, PS_PLAYING, 500, "play while paused");
+    tick(2, 0.0625f);
+    EXPECT_EQ(v.getPlaybackPosition(), 625);
+    EXPECT_EQ(pictureMs(v), 600);
+
+    EXPECT_EQ(playThrough(v, 0.04f, 1000), 0);
+    EXPECT_EQ(v.status(), PS_ENDED);
+    EXPECT_TRUE(v.seek(250));
+    expectState(v, PS_ENDED, 250, "seek after the end");
+    ASSERT_EQ(v.play(0), 0);
+    expectState(v, PS_PLAYING, 0, "play after a seek at the end");
+}
+
+TEST_F(VideoKitTest, StoppingAPausedVideoForgetsThePause) {
+    Video& v = *videos().get(load("silent.mp4"));
+    ASSERT_EQ(v.play(0), 0);
+    tick(4, 0.0625f);
+    EXPECT_TRUE(v.pause());
+    EXPECT_TRUE(v.stop());
+    expectState(v, PS_STOPPED, 0, "stop while paused");
+    EXPECT_FALSE(v.resume());
+    EXPECT_TRUE(v.stop());
+    expectState(v, PS_STOPPED, 0, "stopped twice");
+    ASSERT_EQ(v.play(0), 0);
+    tick(2, 0.0625f);
+    expectState(v, PS_PLAYING, 125, "played again");
+    EXPECT_EQ(pictureMs(v), 120);
 }
 
 TEST_F(VideoKitTest, PlayingWithSoundFeedsAStreamTrackNamedAfterTheVideo) {
@@ -111,6 +193,8 @@
     EXPECT_TRUE(v.pause());
     EXPECT_EQ(tracks().get(p.audioTrackId)->status(), PS_PAUSED);
     EXPECT_TRUE(v.resume());
+    EXPECT_EQ(v.status(), PS_PLAYING);
+    EXPECT_EQ(tracks().get(p.audioTrackId)->status(), PS_PLAYING);
     videos().close(id);
     EXPECT_EQ(tracks().getCount(), 0);
 }
@@ -139,12 +223,6 @@
     EXPECT_GE(v.getDuration(), 360);
     // With a repeat it starts over once, as at the end of its duration.
     ASSERT_EQ(v.play(1), 0);
-    int restarts = 0, previous = 0;
-    for (int i = 0; i < 60 && v.status() == PS_PLAYING; ++i) {
-        tick(1, 0.04f);
-        restarts += videoOf(id).positionMs < previous;
-        previous = videoOf(id).positionMs;
-    }
-    EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(v.status(), PS_ENDED);
-}
+    EXPECT_EQ(playThrough(v, 0.04f, 60), 1);
+    EXPECT_EQ(v.status(), PS_ENDED);
+}
